When a session hello or acknowledgement test fails, the output often does not say enough. Packet parse failures in the encode tests carry no case name, and two of the negotiation checks do not show which mode and version were in use. Mismatched hello strings and acknowledgement messages are printed in full, though a ticket can be 32768 bytes. The clear test reports four strings as one yes-or-no result. Please make these failures identify the case or field, and describe long string mismatches briefly. What the tests accept or reject must stay the same.

These tests are table-driven, so a failure is only useful if it names the table entry behind it. In the encode loop, most checks append `c.name` by hand, but `ParseBack` has its own `EXPECT_TRUE` on `ParseFromArray` and knows nothing about the case. If the encoder ever returns true with bytes that do not parse, that failure points at a line in the helper and gives no case name. The later field checks may add noise, but the first and most direct message stays anonymous.

The negotiation test has the same gap in a worse form. Only the `has_negotiation()` check prints the mode and version. The `ASSERT_TRUE` on `EncodeSessionHello`, the parse in `ParseBack` and the last two comparisons print no case at all. The `ASSERT_TRUE` also ends the test on the spot, so a reader cannot even tell from later output how far the loop got.

The fix for both is `SCOPED_TRACE`, which attaches its text to every failure raised while the scope is alive, including failures inside called helpers such as `ParseBack`. The alternative is to pass a label into `ParseBack` and append it to each remaining check. That keeps the present habit that caused the gap, because the next check somebody writes can forget the label again. With the trace in place, the repeated `<< c.name` only prints the same name twice, so it goes away in both loops.

The second problem is volume. `EXPECT_EQ` on two `std::string` values prints both of them. The header allows a ticket of up to 32768 bytes and an acknowledgement message of up to 4096 bytes, and a long run of one repeated character is unreadable even when the mismatch is simple. I want a small comparison helper, `SameBytes`, that returns a `testing::AssertionResult`. On a mismatch it gives both sizes and the offset of the first difference. Comparing only sizes in the test would be shorter, but it would loosen the check, so the helper still decides by `got == want`.

Suppose the hello has a ticket of 32768 `t` characters and the packet comes back with 32767 of them. Today the failure prints both strings, tens of thousands of characters in total. With `SameBytes` it says "got 32767 bytes, want 32768 bytes, first difference at byte 32767". The offset loop stops at the end of the shorter string, so when one string is a prefix of the other, the offset equals the shorter length. That never indexes past either string, and the comment on the helper should state this meaning. Two empty strings are equal and take the success path.

The clear test joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`. If only the ticket kept its 5 bytes `t-123`, the output would say that the whole expression is false and leave the reader to find the field. Four separate comparisons of `size()` with `0u` name the field and show that 5 bytes remain. They hold in exactly the same situations as the combined condition, since `empty()` and a size of zero mean the same thing.

In the decode loop the cases already carry names, but the outcome probably depends on the packet length for some of them. I therefore put the serialized size into the trace next to the name. A case whose message is the two bytes `0x08, 0x01` is then reported as a packet of 2 bytes. The message comparison moves to `SameBytes`, while status, mode and version stay as `EXPECT_EQ`, because small integers print well. The sentinel comparison on `out` in the encode loop also stays, since GoogleTest shortens long containers itself.

No expected value changes, and every check that exists today still runs under the same condition, so a test that passes now keeps passing. The `ASSERT_EQ` on `body_case()` remains fatal, as reading `session_hello()` fields from a packet of another kind would only produce misleading follow-up failures. `SCOPED_TRACE` and `AssertionResult` both come from the GoogleTest header that the tests already depend on, so no other dependency is needed. The new text appears only when something fails, so a separate test for it does not seem worthwhile.

@@ -42,6 +42,17 @@
   // takes an int length, hence the cast.
   EXPECT_TRUE(p.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
   return p;
+}
+
+// Compares two strings that may be many kilobytes long. A mismatch is reported by the two sizes and
+// the first differing offset instead of the full contents. When one string is a prefix of the
+// other, that offset is the length of the shorter one.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                     << " bytes, first difference at byte " << at;
 }
 
 // Pins the exact bytes, so any change to field numbers, field order, or the leaving out of empty
@@ -120,18 +131,20 @@
     // succeed, which it could not with those three bytes left in front, so a successful encode
     // replaces the buffer rather than appending to it.
     Bytes out = {1, 2, 3};
-    EXPECT_EQ(EncodeSessionHello(h, out), c.ok) << c.name;
+    // The trace names the case in every failure below, including one raised inside ParseBack.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeSessionHello(h, out), c.ok);
     if (!c.ok) {
-      EXPECT_EQ(out, (Bytes{1, 2, 3})) << c.name;
+      EXPECT_EQ(out, (Bytes{1, 2, 3}));
       continue;
     }
     const pb::Packet p = ParseBack(out);
-    EXPECT_EQ(p.version(), 1u) << c.name;
-    ASSERT_EQ(p.body_case(), pb::Packet::kSessionHello) << c.name;
-    EXPECT_EQ(p.session_hello().username(), h.username) << c.name;
-    EXPECT_EQ(p.session_hello().password(), h.password) << c.name;
-    EXPECT_EQ(p.session_hello().ticket(), h.ticket) << c.name;
-    EXPECT_EQ(p.session_hello().client_name(), h.client_name) << c.name;
+    EXPECT_EQ(p.version(), 1u);
+    ASSERT_EQ(p.body_case(), pb::Packet::kSessionHello);
+    EXPECT_TRUE(SameBytes(p.session_hello().username(), h.username));
+    EXPECT_TRUE(SameBytes(p.session_hello().password(), h.password));
+    EXPECT_TRUE(SameBytes(p.session_hello().ticket(), h.ticket));
+    EXPECT_TRUE(SameBytes(p.session_hello().client_name(), h.client_name));
   }
 }
 
@@ -147,10 +160,11 @@
     SessionHello h = Hello();
     h.mode = c.mode, h.version = c.version;
     Bytes out;
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + ", version " + std::to_string(c.version));
     ASSERT_TRUE(EncodeSessionHello(h, out));
     const pb::Packet packet = ParseBack(out);
     const pb::SessionHello& wire = packet.session_hello();
-    EXPECT_EQ(wire.has_negotiation(), c.present) << c.mode << "/" << c.version;
+    EXPECT_EQ(wire.has_negotiation(), c.present);
     // The wire mode is a protobuf enum, so it is cast back to compare with the struct's integer.
     EXPECT_EQ(static_cast<std::uint32_t>(wire.negotiation().mode()), c.mode);
     EXPECT_EQ(wire.negotiation().version(), c.version);
@@ -166,8 +180,11 @@
   ASSERT_TRUE(EncodeSessionHello(h, packet));
   ClearSessionHello(h);
   zorvan::protocol::ClearSessionHelloPacket(packet);
-  EXPECT_TRUE(h.username.empty() && h.password.empty() && h.ticket.empty() &&
-              h.client_name.empty());
+  // One check per string, so that a failure names the field and shows how many bytes are left.
+  EXPECT_EQ(h.username.size(), 0u);
+  EXPECT_EQ(h.password.size(), 0u);
+  EXPECT_EQ(h.ticket.size(), 0u);
+  EXPECT_EQ(h.client_name.size(), 0u);
   EXPECT_EQ(h.mode, 0u);
   EXPECT_TRUE(packet.empty());
 }
@@ -244,14 +261,16 @@
     // The sentinel values 9/"kept" mean a failed decode must not touch the struct. A successful
     // one must overwrite every field, setting mode and version to 0 when no negotiation came.
     SessionHelloAck ack{9, "kept", 9, 9};
-    EXPECT_EQ(DecodeSessionHelloAck({c.message.data(), c.message.size()}, ack), c.ok) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", packet of " + std::to_string(c.message.size()) +
+                 " bytes");
+    EXPECT_EQ(DecodeSessionHelloAck({c.message.data(), c.message.size()}, ack), c.ok);
     // On failure the expected values are the sentinels themselves, and each case's expected column
     // is ignored.
     const SessionHelloAck& want = c.ok ? c.expected : SessionHelloAck{9, "kept", 9, 9};
-    EXPECT_EQ(ack.status, want.status) << c.name;
-    EXPECT_EQ(ack.message, want.message) << c.name;
-    EXPECT_EQ(ack.mode, want.mode) << c.name;
-    EXPECT_EQ(ack.version, want.version) << c.name;
+    EXPECT_EQ(ack.status, want.status);
+    EXPECT_TRUE(SameBytes(ack.message, want.message));
+    EXPECT_EQ(ack.mode, want.mode);
+    EXPECT_EQ(ack.version, want.version);
   }
 }
 
